The weapon switcher repeats its "may be missing" checks in the middle of other work. Both button fields get the same hand-written subscription, OnEnable and OnLocalPlayerSpawn each work out in their own way whether a local player exists, and the slot and icon lookups hide a null case inside a conditional expression. Please tidy this so that the player check and the button subscription each exist once, and the slot and icon lookups are easy to read. Switching, the preview and the handling of missing buttons must behave exactly as they do now.

This component depends on several things that may be absent: either button, the match manager, the player's object, the gun manager, a gun in a slot and a catalogue entry. The present code handles these cases correctly, but it does so inline and in different shapes. The result is that OnEnable, OnLocalPlayerSpawn, ShowIcon and ShowWeapon mix the question of whether something exists with the work they are named for. I want to change the structure and leave the behaviour alone.

The clearest duplication is in OnEnable. NextButton and PreviousButton go through the same steps: get the pointer, test it, then build a subscription from onClick and a lambda. Only the field and the bool passed to ChangeWeapon differ. I put those steps in a file-local OnPress, which takes the handle and the action and returns a Subscription<>. If the handle gives no button, it returns an empty subscription. OnEnable then has one assignment for m_next and one for m_previous, in the same form as the m_spawn and m_changed assignments above them.

There is one subtle difference in that step. Today a missing button leaves m_next untouched, whereas with OnPress it is assigned an empty subscription. The two would differ only if OnEnable ran while m_next still held a live subscription. The engine calls OnEnable each time the component becomes live and OnDisable each time it stops being live, and OnDisable clears the button subscriptions, so m_next is already empty at that point. With NextButton unset, m_next is empty after OnEnable under the present lines and under the new ones, and no tap reaches ChangeWeapon(true).

The second duplication is the player lookup. OnEnable asks whether the manager exists and its OurPlayer handle is set, while OnLocalPlayerSpawn uses a conditional expression to get the same object or nullptr. Those are one question in two spellings, and they have to agree, because OnEnable calls OnLocalPlayerSpawn precisely when it believes a body is present. A LocalPlayer function that takes the manager pointer and returns the object or nullptr serves both. I pass the manager in and do not let the function call kx_GameManager::Instance() itself, because OnLocalPlayerSpawn also has to store the manager in the public Manager handle and should use the one it has just stored.

Take the case where the manager exists but OurPlayer is empty. The present condition in OnEnable is false, so OnLocalPlayerSpawn is not called. With the new lines LocalPlayer returns nullptr and the condition is false again. If a spawn event arrives while OurPlayer is still empty, player is nullptr under both versions, so GunManager becomes null and the delayed TakeFirst is still scheduled. The comment about controls that appear from inside the spawn event explains why the check exists at all, so it stays where it is.

ShowIcon puts a null test for the manager inside the initialiser of an if that also tests the gun. It is correct, but a reader has to unpack two conditions from one line. An early return for a missing manager leaves the if with just the empty-slot case, which is the case that the comment above it describes. Slot returns no gun for an empty slot or for one out of range, so in both situations the preview keeps its picture, as it does now.

In ShowWeapon the catalogue lookup and its fallback to an empty string become IconOf. An id outside the catalogue makes FindWeapon return null. If the catalogue has 10 entries and gunID is 99, the present lines set sprite to an empty string and color.a to 0.0f. IconOf(99) returns the same empty string, and the unchanged alpha line again gives 0.0f. For a known weapon whose GunIcon is "rifle", both versions store "rifle" and an alpha of 1.0f. The lookup still comes after the preview check, so nothing is looked up when there is no image.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them uses the component's state beyond what is passed in. Free functions in an unnamed namespace fit better and leave the class interface as it is. OnPress takes a std::function and moves it on, so I include the standard headers for that, along with the one for std::string. I also add a sentence to the file's opening comment so that the new functions are accounted for there.

Tests should pin down the cases where something is absent. One should enable the component with only one button set and confirm that this button works. Another should enable it when a player already exists and check that the preview appears after kFirstPreviewDelay. A third should show a known gun and then select an empty slot, which keeps the picture, while an unknown gun id from the change event clears it. These expectations hold before and after the refactoring, so they are a fair guard for it.

@@ -3,7 +3,8 @@
  * the weapon in hand. OnEnable subscribes to spawns, weapon changes and both buttons, and
  * OnDisable drops all four. A spawn looks up the player's gun manager, and after a short delay the
  * first icon is shown. Pictures are set in ShowWeapon, reached by gun id from the change event or
- * by slot through ShowIcon.
+ * by slot through ShowIcon. The free functions ahead of the members each settle one lookup that
+ * may find nothing.
  */
 #include "weapons/kx_WeaponMobileSwitcher.h"
 
@@ -17,7 +18,35 @@
 #include "weapons/kx_Gun.h"
 #include "weapons/kx_GunManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace skirmish {
+
+namespace {
+
+// The body the local player has now; none without a manager or while no body is present.
+const platform::SceneObject* LocalPlayer(const kx_GameManager* manager) {
+    return manager ? manager->OurPlayer.Get() : nullptr;
+}
+
+// Runs `action` on each press of `button` for as long as the result is kept. Without a button the
+// subscription is empty.
+platform::Subscription<> OnPress(const platform::Handle<platform::Button>& button,
+                                 std::function<void()> action) {
+    platform::Button* target = button.Get();
+    if (!target) return {};
+    return {target->onClick, std::move(action)};
+}
+
+// The icon name of a weapon; empty for an unknown gun id, as for a weapon that has no icon.
+std::string IconOf(int gunID) {
+    const kx_GunInfo* info = kx_GameData::FindWeapon(gunID);
+    return info ? info->GunIcon : std::string();
+}
+
+}  // namespace
 
 void kx_WeaponMobileSwitcher::ReadFields(platform::FieldReader& fields) {
     fields.Read("PreviewImage", PreviewImage);
@@ -28,13 +57,11 @@
 void kx_WeaponMobileSwitcher::OnEnable() {
     m_spawn = {kx_EventHandler::OnLocalPlayerSpawn(), [this] { OnLocalPlayerSpawn(); }};
     m_changed = {kx_EventHandler::OnChangeWeapon(), [this](int gunID) { ShowWeapon(gunID); }};
-    if (platform::Button* next = NextButton.Get()) m_next = {next->onClick, [this] { ChangeWeapon(true); }};
-    if (platform::Button* previous = PreviousButton.Get())
-        m_previous = {previous->onClick, [this] { ChangeWeapon(false); }};
+    m_next = OnPress(NextButton, [this] { ChangeWeapon(true); });
+    m_previous = OnPress(PreviousButton, [this] { ChangeWeapon(false); });
     // The controls appear with the first body, from inside that spawn's event, which then
     // never reaches this subscription: the body already there is taken now.
-    const kx_GameManager* manager = kx_GameManager::Instance();
-    if (manager && manager->OurPlayer) OnLocalPlayerSpawn();
+    if (LocalPlayer(kx_GameManager::Instance())) OnLocalPlayerSpawn();
 }
 
 // Assigning an empty subscription ends the old one, so no event calls into this component while it
@@ -50,8 +77,7 @@
 // null and the buttons do nothing.
 void kx_WeaponMobileSwitcher::OnLocalPlayerSpawn() {
     Manager = kx_GameManager::Instance();
-    const kx_GameManager* manager = Manager.Get();
-    const platform::SceneObject* player = manager ? manager->OurPlayer.Get() : nullptr;
+    const platform::SceneObject* player = LocalPlayer(Manager.Get());
     GunManager = player ? player->GetComponentInChildren<kx_GunManager>(true) : nullptr;
     After(kFirstPreviewDelay, [this] { TakeFirst(); });
 }
@@ -69,16 +95,16 @@
 
 void kx_WeaponMobileSwitcher::ShowIcon(int slot) {
     const kx_GunManager* manager = GunManager.Get();
+    if (!manager) return;
     // An empty slot leaves the preview as it was, whereas an unknown gun id in ShowWeapon clears
     // it.
-    if (const kx_Gun* gun = manager ? manager->Slot(slot) : nullptr) ShowWeapon(gun->GunID);
+    if (const kx_Gun* gun = manager->Slot(slot)) ShowWeapon(gun->GunID);
 }
 
 void kx_WeaponMobileSwitcher::ShowWeapon(int gunID) {
     platform::Image* preview = PreviewImage.Get();
     if (!preview) return;
-    const kx_GunInfo* info = kx_GameData::FindWeapon(gunID);
-    preview->sprite = info ? info->GunIcon : std::string();
+    preview->sprite = IconOf(gunID);
     // Without a picture the image would be a plain white box.
     preview->color.a = preview->sprite.empty() ? 0.0f : 1.0f;
 }
